The test machine in the interface enumeration tests is described three times: sysfs directories, address-list entries and expected results, matched only by name. Adding or checking a link means comparing three distant lists. Each link should be described in one place, with its expected outcome beside it.

The tests should also notice more. Index, hardware address and loopback flag should be checked for every listed link, and list order over the whole list, including at the 32-link limit. A link without multicast should report that. The Linux-layer calls for link entries, link class and media should be tested directly. No existing check may be lost.

The fixture's `SetUp` builds one imaginary machine out of two long runs of calls. The first run makes sysfs directories with `tree.iface`, and the second appends link entries with `addrs.link`. The comment above them admits that directory and entry are tied together by name alone. The expected results then sit in a third list, the `rows` array inside `ClassifiesEveryKindOfLink`, which is again matched by name.

That makes the interesting cases hard to read. To see why `eth1` is expected down, I have to find `carrier=0` in the first list, `kUpRunning` in the second and the final 0 in the third. To see why `plain0` is listed while `ghost0` is not, I have to notice that `plain0` has an empty directory and that `ghost0` has none. Adding a link means three insertions, and forgetting the one in `rows` shows up only as a count mismatch.

The spread also limits what is compared. The `Row` struct carries name, kind, speed and up, so the loop checks nothing else. Index, hardware address and flags are passed to `addrs.link` for every link, but they are out of reach where the results are checked. An enumeration that gave `eth1` the index of its neighbour would satisfy every line of that loop.

Order has a similar gap. The test says that list order is kept, yet it compares only positions 0 and 1. Suppose the enumeration returned `bond0` before `br0`. Under the present lines `find` still locates both by name, the count is still 14, the first two names are still `lo` and `eth0`, and the test passes. With the full sequence compared, position 8 holds `bond0` where `br0` is expected, and the test fails with both name lists printed.

So I want one table in which a row is a whole link: its address-list entry, its sysfs side, and what must come of it. `SetUp` becomes a loop over that table, and so does the classification test. I keep the rows in the order in which the entries are appended today, with indexes 1 to 17, so the machine itself does not change. The four IPv4 entries stay as explicit calls after the loop, because they are deliberately separate from the links and one interface has two of them.

An alternative is to leave the two runs of calls alone and only widen `Row` with an index and an address. That would write the same values a second time, and a typing slip in one copy would look like a product bug. Deriving the index from the row's position would save a column, but an explicit number makes a failure easier to match to its row, so I keep it.

One distinction needs care. An empty attribute list means a directory with nothing in it, as for `plain0`, while `ghost0` and `../escape` must have no directory at all. If the loop called `tree.iface` for every row, `ghost0` would gain a directory and stop being a ghost, and `../escape` would put a directory outside the test's own tree. A separate boolean therefore says whether the directory exists, and `SetUp` obeys it.

The hardware address is stored as a reference to an array of six, because `link` accepts exactly that type and refuses any other length. The arrays are namespace constants, so the references stay valid for the whole run. The table lives in a function-local static vector, which builds its strings on first use instead of during program start-up.

With whole links available, it is cheap to test the layer underneath directly. `vel_linux_interface_link_class` is documented to prefer the sysfs type and to fall back on the entry's own hardware type. The table alone hardly proves that preference, because wherever a type file exists it agrees with the entry. I therefore add deliberate disagreements: `lo` queried with `ARPHRD_ETHER` must still be a loopback because its file says 772, whereas `plain0`, which has no type file, must follow an `ARPHRD_LOOPBACK` argument.

`vel_linux_interface_media` gets its own test, but I keep its claims narrow. For the wired links every entry is up and running, so the reported state can only come from carrier or speed, and kind, speed and link must equal the listed values. For `eth1` that means speed 2500 and link 0. For the wireless links I compare only the kind, since their listed state follows the interface flags, which this function does not receive. I leave `ncm0` out, because its special treatment hangs on its hardware address, and that is not an argument either.

The two failing names deserve exact codes. `ghost0` has no directory, so `VEL_ERR_NOTFOUND` is right and agrees with the 11 that the warning test already expects. For `../escape` the header promises `VEL_ERR_INVALIDDATA` for a name that cannot be a directory of its own. Asking the function directly pins that down without tying the test to more of the warning's wording.

For `vel_linux_interface_link_entry` I can walk the fixture's list in step with the table. The first 17 entries must be recognised and give back index, type and address, and the four IPv4 entries that follow must be refused. Counting those four guards against a walk that ends early and checks nothing.

The multicast flag gets one negative check rather than a column. `wlan1` has only `IFF_BROADCAST` in its flags, so its `multicast` must be 0. The 32-link test has the same weakness in its order check, since only `v00` and `v31` are compared. Collecting the first `VEL_INTERFACE_LIST_MAX` names while the links are created lets it compare all 32, so a list with `v05` and `v06` exchanged no longer passes.

A table that drives both setup and expectation has one risk: deleting a row by accident removes the case and its check together. For that reason I keep a literal 14 for the count next to the name comparison, where today the count is taken from the size of `rows`. All the old expectations survive: the 14 sets of kind, speed and state, the absence of `tun0`, `ghost0` and `../escape`, and the leading names, which are now part of the full sequence.

@@ -1,6 +1,7 @@
 // Enumeration over a hand-made address list and a sysfs tree in a temporary
 // directory, so that wired, wireless, bridge, bond, VLAN and virtual links
-// with their speeds can be met on any machine.
+// with their speeds can be met on any machine. The Linux layer's own calls for
+// a single link are checked against the same list and tree.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -146,12 +147,118 @@
 // up.
 constexpr uint8_t kInternalBridge[6] = {0xac, 0xde, 0x48, 0x00, 0x11, 0x22};
 
+// What the enumeration must report for a link, or that it must leave the link out.
+struct Expected {
+    bool listed;
+    uint32_t kind;
+    uint32_t speed;
+    uint32_t up;
+};
+constexpr Expected kLeftOut = {false, 0, 0, 0};
+
+// One link of the test machine: its entry in the address list, its sysfs directory, and what must
+// come of the two.
+struct LinkCase {
+    const char* name;
+    int index;
+    uint16_t hatype;
+    const uint8_t (&hw)[6];
+    unsigned flags;
+    bool in_sysfs;  // false: no directory at all, which is not the same as one without files
+    std::vector<std::string> attrs;
+    vel_interface_link_class link_class;
+    Expected expected;
+};
+
+// The links in the order of the address list. The type files hold ARPHRD_ numbers: 772 is
+// loopback, 1 Ethernet and 65534 (0xfffe) none. Where such a file exists it agrees with the
+// entry's hardware type.
+//
+// For wired rows the carrier decides whether the link is up, or the speed if there is no carrier
+// file. For wlan, br0, bond0 and eth0.5 the flags decide. The two OTHER rows and plain0 are
+// expected down although their flags are kUpRunning.
+const std::vector<LinkCase>& machine_links() {
+    static const std::vector<LinkCase> links = {
+        {"lo", 1, ARPHRD_LOOPBACK, kZero, IFF_UP | IFF_RUNNING | IFF_LOOPBACK,
+         true, {"type=772"},
+         VEL_INTERFACE_LINK_LOOPBACK, {true, VEL_INTERFACE_KIND_LOOPBACK, 0, 1}},
+        {"eth0", 2, ARPHRD_ETHER, kHw1, kUpRunning,
+         true, {"type=1", "device", "speed=1000", "carrier=1"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRED, 1000, 1}},
+        {"eth1", 3, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "device", "speed=2500", "carrier=0"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRED, 2500, 0}},
+        // Unknown speed and no carrier file.
+        {"eth2", 4, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "device", "speed=-1"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRED, 0, 0}},
+        // No carrier file: a speed means link.
+        {"eth3", 5, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "device", "speed=100"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRED, 100, 1}},
+        {"wlan0", 6, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "device", "phy80211/", "wireless/"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRELESS, 0, 1}},
+        // The uevent text alone marks this link as wireless. DEVTYPE is on the first line here and
+        // on the second for eth0.5, so the order of the lines must not matter.
+        {"wlan1", 7, ARPHRD_ETHER, kHw2, IFF_BROADCAST,
+         true, {"type=1", "uevent=DEVTYPE=wlan\nINTERFACE=wlan1"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_WIRELESS, 0, 0}},
+        {"p2p-dev-wlan0", 8, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "phy80211/"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_OTHER, 0, 0}},
+        // The speed is there to be ignored: a bridge is expected to report 0, while veth0, also
+        // virtual and with the same 10000, keeps its value.
+        {"br0", 9, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "bridge/", "speed=10000"},
+         VEL_INTERFACE_LINK_AGGREGATE, {true, VEL_INTERFACE_KIND_VIRTUAL, 0, 1}},
+        // Up but not running.
+        {"bond0", 10, ARPHRD_ETHER, kHw2, IFF_UP | IFF_MULTICAST,
+         true, {"type=1", "bonding/"},
+         VEL_INTERFACE_LINK_AGGREGATE, {true, VEL_INTERFACE_KIND_VIRTUAL, 0, 0}},
+        {"eth0.5", 11, ARPHRD_ETHER, kHw1, kUpRunning,
+         true, {"type=1", "uevent=INTERFACE=eth0.5\nDEVTYPE=vlan"},
+         VEL_INTERFACE_LINK_AGGREGATE, {true, VEL_INTERFACE_KIND_VIRTUAL, 0, 1}},
+        {"veth0", 12, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {"type=1", "speed=10000", "carrier=1"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_VIRTUAL, 10000, 1}},
+        {"ncm0", 13, ARPHRD_ETHER, kInternalBridge, kUpRunning,
+         true, {"type=1", "device", "speed=1000", "carrier=1"},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_OTHER, 0, 0}},
+        // Tunnels are not listed.
+        {"tun0", 14, ARPHRD_NONE, kZero, kUpRunning,
+         true, {"type=65534"},
+         VEL_INTERFACE_LINK_SKIP, kLeftOut},
+        // No type file: the entry's own type.
+        {"plain0", 15, ARPHRD_ETHER, kHw2, kUpRunning,
+         true, {},
+         VEL_INTERFACE_LINK_ETHERNET, {true, VEL_INTERFACE_KIND_VIRTUAL, 0, 0}},
+        // Links whose sysfs directory is missing or whose name could leave the tree are of a type
+        // that is listed, and are left out only because their properties cannot be read.
+        {"ghost0", 16, ARPHRD_ETHER, kHw2, kUpRunning,
+         false, {},
+         VEL_INTERFACE_LINK_ETHERNET, kLeftOut},
+        {"../escape", 17, ARPHRD_ETHER, kHw2, kUpRunning,
+         false, {},
+         VEL_INTERFACE_LINK_ETHERNET, kLeftOut},
+    };
+    return links;
+}
+
 // Owns the array an enumeration hands out and frees it when the test ends, also when an ASSERT_
 // returns early. It must not be copied, or two destructors would free the same list.
 struct Listed {
     vel_interface* list = nullptr;
     uint32_t count = 0;
     ~Listed() { vel_interface_list_free(list); }
+    // In list order, so that one comparison covers both which links are there and their order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            out.push_back(list[i].name);
+        }
+        return out;
+    }
     // The result points into the list and is valid only as long as this object.
     const vel_interface* find(const char* name) const {
         for (uint32_t i = 0; i < count; ++i) {
@@ -173,46 +280,12 @@
 class InterfaceFixtureTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The type files hold ARPHRD_ numbers: 772 is loopback, 1 Ethernet and 65534 (0xfffe)
-        // none. Where such a file exists it agrees with the hardware type given to link() below;
-        // directory and entry are tied together by name alone.
-        tree.iface("lo", {"type=772"});
-        tree.iface("eth0", {"type=1", "device", "speed=1000", "carrier=1"});
-        tree.iface("eth1", {"type=1", "device", "speed=2500", "carrier=0"});
-        tree.iface("eth2", {"type=1", "device", "speed=-1"});
-        tree.iface("eth3", {"type=1", "device", "speed=100"});
-        tree.iface("wlan0", {"type=1", "device", "phy80211/", "wireless/"});
-        // The uevent text alone marks this link as wireless. DEVTYPE is on the first line here and
-        // on the second for eth0.5, so the order of the lines must not matter.
-        tree.iface("wlan1", {"type=1", "uevent=DEVTYPE=wlan\nINTERFACE=wlan1"});
-        tree.iface("p2p-dev-wlan0", {"type=1", "phy80211/"});
-        // The speed is there to be ignored: a bridge is expected to report 0, while veth0, also
-        // virtual and with the same 10000, keeps its value.
-        tree.iface("br0", {"type=1", "bridge/", "speed=10000"});
-        tree.iface("bond0", {"type=1", "bonding/"});
-        tree.iface("eth0.5", {"type=1", "uevent=INTERFACE=eth0.5\nDEVTYPE=vlan"});
-        tree.iface("veth0", {"type=1", "speed=10000", "carrier=1"});
-        tree.iface("ncm0", {"type=1", "device", "speed=1000", "carrier=1"});
-        tree.iface("tun0", {"type=65534"});
-        tree.iface("plain0", {});  // no type file: the entry's own type
-
-        addrs.link("lo", 1, ARPHRD_LOOPBACK, kZero, IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
-        addrs.link("eth0", 2, ARPHRD_ETHER, kHw1, kUpRunning);
-        addrs.link("eth1", 3, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("eth2", 4, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("eth3", 5, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("wlan0", 6, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("wlan1", 7, ARPHRD_ETHER, kHw2, IFF_BROADCAST);
-        addrs.link("p2p-dev-wlan0", 8, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("br0", 9, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("bond0", 10, ARPHRD_ETHER, kHw2, IFF_UP | IFF_MULTICAST);
-        addrs.link("eth0.5", 11, ARPHRD_ETHER, kHw1, kUpRunning);
-        addrs.link("veth0", 12, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("ncm0", 13, ARPHRD_ETHER, kInternalBridge, kUpRunning);
-        addrs.link("tun0", 14, ARPHRD_NONE, kZero, kUpRunning);
-        addrs.link("plain0", 15, ARPHRD_ETHER, kHw2, kUpRunning);
-        addrs.link("ghost0", 16, ARPHRD_ETHER, kHw2, kUpRunning);  // no sysfs directory
-        addrs.link("../escape", 17, ARPHRD_ETHER, kHw2, kUpRunning);
+        for (const LinkCase& c : machine_links()) {
+            if (c.in_sysfs) {
+                tree.iface(c.name, c.attrs);
+            }
+            addrs.link(c.name, c.index, c.hatype, c.hw, c.flags);
+        }
         // Address entries follow all the link entries, so they have to be matched by name to
         // interfaces met earlier.
         addrs.inet("lo", "127.0.0.1", "255.0.0.0");
@@ -235,50 +308,29 @@
 TEST_F(InterfaceFixtureTree, ClassifiesEveryKindOfLink) {
     Listed l;
     ASSERT_EQ(list(&l), VEL_ERR_SUCCESS);
-    struct Row {
-        const char* name;
-        uint32_t kind;
-        uint32_t speed;
-        uint32_t up;
-    };
-    // For wired rows the carrier decides whether the link is up, or the speed if there is no
-    // carrier file. For wlan, br0, bond0 and eth0.5 the flags decide. The two OTHER rows and
-    // plain0 are expected down although their flags are kUpRunning. Of the 17 links from SetUp, 14
-    // remain.
-    const Row rows[] = {
-        {"lo", VEL_INTERFACE_KIND_LOOPBACK, 0, 1},
-        {"eth0", VEL_INTERFACE_KIND_WIRED, 1000, 1},
-        {"eth1", VEL_INTERFACE_KIND_WIRED, 2500, 0},  // no carrier
-        {"eth2", VEL_INTERFACE_KIND_WIRED, 0, 0},     // unknown speed, no carrier file
-        {"eth3", VEL_INTERFACE_KIND_WIRED, 100, 1},   // no carrier file: a speed means link
-        {"wlan0", VEL_INTERFACE_KIND_WIRELESS, 0, 1},
-        {"wlan1", VEL_INTERFACE_KIND_WIRELESS, 0, 0},  // not up and running
-        {"p2p-dev-wlan0", VEL_INTERFACE_KIND_OTHER, 0, 0},
-        {"br0", VEL_INTERFACE_KIND_VIRTUAL, 0, 1},
-        {"bond0", VEL_INTERFACE_KIND_VIRTUAL, 0, 0},  // up but not running
-        {"eth0.5", VEL_INTERFACE_KIND_VIRTUAL, 0, 1},
-        {"veth0", VEL_INTERFACE_KIND_VIRTUAL, 10000, 1},
-        {"ncm0", VEL_INTERFACE_KIND_OTHER, 0, 0},
-        {"plain0", VEL_INTERFACE_KIND_VIRTUAL, 0, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const vel_interface* i = l.find(r.name);
+    std::vector<std::string> expected_names;
+    for (const LinkCase& c : machine_links()) {
+        SCOPED_TRACE(c.name);
+        const vel_interface* i = l.find(c.name);
+        if (!c.expected.listed) {
+            EXPECT_EQ(i, nullptr);
+            continue;
+        }
+        expected_names.push_back(c.name);
         // Ends the test at a missing interface, because the checks below read through the pointer.
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->kind, r.kind);
-        EXPECT_EQ(i->link_speed, r.speed);
-        EXPECT_EQ(i->up, r.up);
-    }
-    // Tunnels are not listed; neither are links whose sysfs directory is
-    // missing or whose name could leave the tree.
-    EXPECT_EQ(l.count, std::size(rows));
-    EXPECT_EQ(l.find("tun0"), nullptr);
-    EXPECT_EQ(l.find("ghost0"), nullptr);
-    EXPECT_EQ(l.find("../escape"), nullptr);
-    // List order is kept.
-    EXPECT_STREQ(l.list[0].name, "lo");
-    EXPECT_STREQ(l.list[1].name, "eth0");
+        EXPECT_EQ(i->kind, c.expected.kind);
+        EXPECT_EQ(i->link_speed, c.expected.speed);
+        EXPECT_EQ(i->up, c.expected.up);
+        EXPECT_EQ(i->index, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(std::memcmp(i->hardware_address, c.hw, 6), 0);
+        EXPECT_EQ(i->loopback, (c.flags & IFF_LOOPBACK) != 0 ? 1u : 0u);
+    }
+    // List order is kept from the first link to the last.
+    EXPECT_EQ(l.names(), expected_names);
+    // Of the 17 links, 14 remain. The number is written out so that a row lost from the table does
+    // not go unnoticed.
+    EXPECT_EQ(l.count, 14u);
 }
 
 // One result is put together from two kinds of entry: index, flags and hardware address come from
@@ -301,6 +353,11 @@
     EXPECT_EQ(lo->loopback, 1u);
     EXPECT_EQ(dotted(lo->address), "127.0.0.1");
 
+    // The flags of wlan1 lack IFF_MULTICAST.
+    const vel_interface* wlan1 = l.find("wlan1");
+    ASSERT_NE(wlan1, nullptr);
+    EXPECT_EQ(wlan1->multicast, 0u);
+
     // An alias label names the interface it belongs to.
     const vel_interface* veth0 = l.find("veth0");
     ASSERT_NE(veth0, nullptr);
@@ -313,6 +370,66 @@
     // combined with OR, so one non-zero field is enough to fail.
     EXPECT_EQ(br0->address.family, VEL_AF_UNSPEC);
     EXPECT_EQ(br0->reserved1 | br0->reserved2 | br0->reserved3, 0u);
+}
+
+// The fixture's list holds all link entries first and the four IPv4 entries after them.
+TEST_F(InterfaceFixtureTree, TellsLinkEntriesFromAddressEntries) {
+    const ifaddrs* entry = addrs.head();
+    vel_interface_link_entry fields{};
+    for (const LinkCase& c : machine_links()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(vel_linux_interface_link_entry(entry, &fields));
+        EXPECT_EQ(fields.index, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(fields.hardware_type, static_cast<uint32_t>(c.hatype));
+        EXPECT_EQ(std::memcmp(fields.hardware_address, c.hw, 6), 0);
+        entry = entry->ifa_next;
+    }
+    int address_entries = 0;
+    for (; entry != nullptr; entry = entry->ifa_next) {
+        SCOPED_TRACE(entry->ifa_name);
+        EXPECT_FALSE(vel_linux_interface_link_entry(entry, &fields));
+        ++address_entries;
+    }
+    EXPECT_EQ(address_entries, 4);
+}
+
+TEST_F(InterfaceFixtureTree, TakesTheLinkClassFromSysfsBeforeTheEntry) {
+    for (const LinkCase& c : machine_links()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vel_linux_interface_link_class(tree.root(), c.name, c.hatype), c.link_class);
+    }
+    // A type file wins over an entry that disagrees with it.
+    EXPECT_EQ(vel_linux_interface_link_class(tree.root(), "lo", ARPHRD_ETHER),
+              VEL_INTERFACE_LINK_LOOPBACK);
+    EXPECT_EQ(vel_linux_interface_link_class(tree.root(), "eth0", ARPHRD_LOOPBACK),
+              VEL_INTERFACE_LINK_ETHERNET);
+    // Without a type file the entry's own type decides, with a directory or without one.
+    EXPECT_EQ(vel_linux_interface_link_class(tree.root(), "plain0", ARPHRD_LOOPBACK),
+              VEL_INTERFACE_LINK_LOOPBACK);
+    EXPECT_EQ(vel_linux_interface_link_class(tree.root(), "ghost0", ARPHRD_NONE),
+              VEL_INTERFACE_LINK_SKIP);
+}
+
+TEST_F(InterfaceFixtureTree, ReadsMediaOfWiredAndWirelessLinks) {
+    vel_interface_media media{};
+    for (const LinkCase& c : machine_links()) {
+        const bool wired = c.expected.kind == VEL_INTERFACE_KIND_WIRED;
+        if (!wired && c.expected.kind != VEL_INTERFACE_KIND_WIRELESS) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vel_linux_interface_media(tree.root(), c.name, &media), VEL_ERR_SUCCESS);
+        EXPECT_EQ(media.kind, c.expected.kind);
+        // The state listed for a wireless link follows its flags, which are not known here.
+        if (wired) {
+            EXPECT_EQ(media.link_speed, c.expected.speed);
+            EXPECT_EQ(media.link, c.expected.up);
+        }
+    }
+    // A missing directory and a name that cannot be a directory of its own are told apart.
+    EXPECT_EQ(vel_linux_interface_media(tree.root(), "ghost0", &media), VEL_ERR_NOTFOUND);
+    EXPECT_EQ(vel_linux_interface_media(tree.root(), "../escape", &media), VEL_ERR_INVALIDDATA);
 }
 
 // Of the three links left out, ghost0 and ../escape each draw a warning, in list order, and tun0
@@ -338,6 +455,7 @@
 TEST(InterfaceEnumeration, ListsOnlyTheFirst32Links) {
     SysfsTree tree;
     FakeAddrs addrs;
+    std::vector<std::string> kept;
     // Makes v00 to v39 with indexes 1 to 40. Going past the limit is not an error: the first 32,
     // v00 to v31, are kept and the rest left out.
     for (int i = 0; i < 40; ++i) {
@@ -345,14 +463,16 @@
         std::snprintf(name, sizeof name, "v%02d", i);
         tree.iface(name, {"type=1"});
         addrs.link(name, i + 1, ARPHRD_ETHER, kHw1, kUpRunning);
+        if (kept.size() < VEL_INTERFACE_LIST_MAX) {
+            kept.push_back(name);
+        }
     }
     Listed l;
     ASSERT_EQ(
         vel_interface_list_from_ifaddrs(addrs.head(), tree.root(), nullptr, &l.list, &l.count),
         VEL_ERR_SUCCESS);
     ASSERT_EQ(l.count, VEL_INTERFACE_LIST_MAX);
-    EXPECT_STREQ(l.list[0].name, "v00");
-    EXPECT_STREQ(l.list[31].name, "v31");
+    EXPECT_EQ(l.names(), kept);
 }
 
 TEST(InterfaceEnumeration, AnEmptyOrUnlistableSystemGivesNoList) {
